When the disk fills up while the pages are being drawn into the raw PDF, the first pass can still count as successful, because it only checks that the resulting file is not empty. The second pass then gets a truncated file, and the user is told nothing about the real cause.

A failed write in the first pass should fail the export, stop the drawing of further pages, and give the system's reason in the error text. A raw file that cannot be opened should give its reason too, and a failure to start drawing should have its own message.

WriteQtPdf hands a path to QPdfWriter and lets Qt open, fill and close the file by itself. Afterwards it looks at two things: whether painter.end() returns true, and whether std::filesystem::file_size gives a size other than 0 without an error. Neither tells me that all the bytes Qt produced have reached the disk.

The cause is that nobody receives the result of the individual writes. QPdfWriter has no error state to query, and as far as I know the PDF engine's end() returns true whatever happened to its output, so I cannot rely on it as a check on the file. The size test catches a file that stayed empty, but not one that was cut off halfway.

Take a document whose raw PDF needs 3 MB, on a disk with 1 MB free. Today the file stops growing at about 1 MB and Qt carries on drawing. file_size then gives roughly 1,048,576, which is not 0, and ec is clear. Provided painter.end() returns true, WriteQtPdf returns true and the second pass starts on a PDF without its end. FinishPdf probably complains about a damaged input, which sends the user looking in the wrong direction.

The remedy is to own the output device. QPdfWriter also accepts a QIODevice, so a small class derived from it can stand between Qt and the file and see each write. It keeps the errno of the first failure and refuses every write after that. The first error is the one worth keeping, because later ones may only be consequences of it.

I considered passing a plain QFile and asking it for its error at the end. That is shorter, but QFile clears its error state at the start of a later write, so a failure in the middle can be forgotten if a small write succeeds afterwards. It also exposes its own error categories and a text from the system rather than the errno. SystemErrorReason takes an errno and gives the words in Japanese, which matches the other messages, so std::fopen and std::fwrite suit the purpose better.

Because stdio buffers, a failure may not show up in std::fwrite at all. A short document can sit entirely in the buffer until std::fclose writes it out. The result of std::fclose therefore has to count as much as that of each write, and the file has to be closed explicitly after painter.end() and before success is decided. Leaving the close to the destructor would lose exactly this case. QIODevice itself is opened as Unbuffered, since a second buffer above stdio would gain nothing.

Order of destruction matters. A QPainter that is still active when it is destroyed ends its painting, and that writes the tail of the PDF to the device. The device therefore has to be declared before both the writer and the painter, so that it is destroyed last. Its destructor closes the file on the paths that return early, such as the one where newPage fails, where the file is discarded anyway.

With the errno at hand, the page loop can also stop early. Once a write has failed, the file can never become complete, so drawing the remaining pages is wasted time on a long report. I check for the failure at the start of each pass through the loop and break out, rather than returning there. The normal end of the function then reports the error, and the message is built in one place. Some pages may still be drawn before stdio flushes and the failure is noticed, which is harmless.

In the 3 MB example, std::fwrite comes up short once the disk is full and errno is ENOSPC. The device stores that value, and the next pass through the loop breaks. Closing the file then gives false, and the error becomes "PDFﾌｧｲﾙを書き込めません: " followed by the words for ENOSPC. WriteQtPdf returns false, so the second pass does not run, and SaveAtomically leaves any older file at the target as it was.

Opening needs similar care. Today a path that may not be written gives only "PDFﾌｧｲﾙを書き込み用に開けません" from the failed painter.begin. With EACCES, for instance, the same words will be followed by a colon and the reason. Once the file is opened separately, a painter.begin that still fails no longer means that opening failed, so that branch needs a text of its own saying that drawing could not start. If a system call fails without setting errno, I fall back to EIO, so that a failure can never be stored as 0 and pass for success.

The outcome of painter.end() still has to be respected, but the file's own failure should win when both go wrong, because it names the cause. I therefore store the result of painter.end(), close the file, report a write error first, and only then report that the PDF could not be completed. The existing check for an empty file can stay behind that as a last safeguard, and its text stays the same. The error pointer may be null, as several tests pass nullptr to ExportPdf, so each new message needs the same guard as the present ones.

For a successful export nothing should differ for callers. Qt produces the same output for a device as for a path, and opening with "wb" truncates the sibling file that already exists, as Qt's own opening does. The device declares itself sequential because the PDF engine probably keeps its own byte count for the cross-reference table and never seeks; the existing export tests would show quickly if that were wrong. The head comment of the source also needs mending, since it says the raw file is complete merely because the Qt writer lives only inside WriteQtPdf.

On Linux a test can write a small document to /dev/full and expect false with a message that contains SystemErrorReason(ENOSPC); this exercises the failure at close. A document larger than the stdio buffer covers the failure inside std::fwrite. The truncated file can be pinned down with a file size limit and SIGXFSZ ignored: at present a nonempty remnant passes the size test, while afterwards the call has to fail with the reason for EFBIG. A further case should open a path in a missing folder through WriteQtPdf directly and expect the reason for ENOENT.

@@ -2,8 +2,9 @@
  * Turns a document into a PDF in two passes, each working on files beside the target. ExportPdf
  * has Qt draw the pages into a raw temporary file, collects the outline entries from the page
  * tags, and lets FinishPdf combine both into the temporary that SaveAtomically supplied. The raw
- * file must be complete and closed before the second pass reads it, which holds because the Qt
- * writer lives only inside WriteQtPdf.
+ * file must be complete and closed before the second pass reads it. WriteQtPdf sees to that: Qt
+ * writes through a RawPdfFile, which notices each failed write and is closed before success is
+ * reported.
  */
 #include "preview/ui/pdf_export.h"
 
@@ -14,6 +15,7 @@
 #include "preview/ui/page_renderer.h"
 #include "preview/ui/version_info.h"
 
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
@@ -26,6 +28,73 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// The file of the first pass. QPdfWriter does not report a write that fails, so this device keeps
+// the errno of the first failure and refuses every write after it.
+class RawPdfFile final : public QIODevice {
+public:
+    ~RawPdfFile() override
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    bool Open(const std::string& path)
+    {
+        errno = 0;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) {
+            KeepError();
+            return false;
+        }
+        // stdio buffers already, so QIODevice need not.
+        return open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Writes out what stdio still holds and closes the file. True when no write has failed.
+    bool Finish()
+    {
+        close();
+        if (file_) {
+            errno = 0;
+            if (std::fclose(file_) != 0)
+                KeepError();
+            file_ = nullptr;
+        }
+        return !Failed();
+    }
+
+    bool Failed() const { return firstError_ != 0; }
+    std::string Reason() const { return SystemErrorReason(firstError_); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (Failed())
+            return -1;
+        const size_t wanted = static_cast<size_t>(size);
+        errno = 0;
+        if (std::fwrite(data, 1, wanted, file_) != wanted) {
+            KeepError();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    void KeepError()
+    {
+        // EIO stands in when the failed call left errno unset.
+        if (firstError_ == 0)
+            firstError_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file_ = nullptr;
+    int firstError_ = 0;
+};
 } // namespace
 
 std::vector<PdfOutlineEntry> OutlineOfTags(const Document& document, const std::string& tagPrefix)
@@ -61,7 +130,15 @@
 
 bool WriteQtPdf(const Document& document, const std::string& path, const std::string& title, std::string* error)
 {
-    QPdfWriter writer(QString::fromStdString(path));
+    // Declared before the writer and the painter so that it outlives both: a painter destroyed
+    // while active still writes the end of the PDF.
+    RawPdfFile file;
+    if (!file.Open(path)) {
+        if (error)
+            *error = "PDFﾌｧｲﾙを書き込み用に開けません: " + file.Reason();
+        return false;
+    }
+    QPdfWriter writer(&file);
     // At 1440 dots per inch one device unit is one twip, so the pages are drawn without the
     // scaling that PrintDocument needs.
     writer.setResolution(kTwipsPerInch);
@@ -75,10 +152,13 @@
     QPainter painter;
     if (!painter.begin(&writer)) {
         if (error)
-            *error = "PDFﾌｧｲﾙを書き込み用に開けません";
+            *error = "PDFﾌｧｲﾙへの描画を始められません";
         return false;
     }
     for (size_t i = 0; i < document.pages.size(); ++i) {
+        // After a failed write the file cannot become whole, so the pages left are not drawn.
+        if (file.Failed())
+            break;
         const Page& page = document.pages[i];
         if (i > 0) {
             // The layout applies to the page begun next, so it has to be set before newPage.
@@ -92,7 +172,15 @@
         }
         RenderPage(painter, page, writer.logicalDpiY());
     }
-    if (!painter.end()) {
+    const bool ended = painter.end();
+    // A write error comes first, because it names the cause. Closing can fail as well, when stdio
+    // writes out its last bytes.
+    if (!file.Finish()) {
+        if (error)
+            *error = "PDFﾌｧｲﾙを書き込めません: " + file.Reason();
+        return false;
+    }
+    if (!ended) {
         if (error)
             *error = "PDFﾌｧｲﾙを完成できません";
         return false;
